A settings file edited by hand may well have a [General] header, but the settings store does not find the keys below it when asked for the section "General". Reading returns the default, listing omits them, and writing puts a second copy elsewhere in the file. We want these keys to belong to the section "General": read, listed once, updated where they stand, and gone after removal, without harm to a section named like the key. Keys stored with an empty section name share that header, so it is accepted that "General" reaches them too. Keys already saved under "General" take precedence.

The cause is a special rule of QSettings for INI files. It treats a plain [General] header, in any case of letters, as the place for keys without a group, so Size below [General] has the path "Size". A group that is really called "General" is written under the header [%General] instead. The store builds its path as section, slash and key, so it asks for "General/Size" and never for "Size".

Take a file with the header [General] and the line Size=12. Today Read with section "General", key "Size" and default "10" looks up "General/Size", gets an invalid QVariant and returns "10". Write with the value "14" stores "General/Size", so the file then has Size=12 below [General] and Size=14 below [%General]. A person who edits the first of these afterwards sees no effect. With the change, Read returns "12", and Write turns the existing line into Size=14 without creating a second header.

I could translate the section "General" to an empty group everywhere, which would be shorter. However, every value that the store has already saved under that section sits below [%General], and such a translation would lose sight of it. So the path with the group has to stay valid and has to come first. CurrentPathOf returns the bare key only when the key exists below the plain header and "General/Size" does not exist. A new key still gets the path it gets today, so the way new keys are saved does not change.

Another possibility is to let Read fall back to the bare key but leave Write alone. The program would then read back what it wrote, but the file would keep two values for one setting, and the one below the header that people type would be the dead one. Using the same lookup for Read and Write avoids that. If a file already holds both copies, both functions use the one below [%General], which is also what Read returns today.

The lookup of bare keys needs care, because a bare path can reach other sections. If Read for section "General" and key "Plot/Size" simply tried the key as a path, it would return the value of Size in the section "Plot". An empty key would be worse, since it leaves QSettings with no path at all. I therefore test the key against childKeys, called with no group open. That list holds direct keys only, so it contains neither an empty key nor one with a slash, and both cases keep the path they have now.

Remove has to clear both places. If it dropped only "General/Size" and the file also had Size below [General], the next Read would return that older value, as if the removal had failed. The difficulty is that QSettings::remove deletes a key together with the group of the same name. With Plot=1 below [General] and Size=2 below [Plot], a bare remove("Plot") would also delete the section "Plot". RemoveBareKey therefore collects the values of that group first, removes the key and then sets the values again. Today the same call removes only "General/Plot", so Plot=1 stays in the file. Afterwards Plot=1 is gone and Read for section "Plot" and key "Size" still gives "2".

Keys gets the bare keys in addition to those of the group. A key may stand below both headers, and the caller should see it once, so I check for each name before it is appended. I keep the vector and use std::find rather than collecting into a std::set, because the existing loop then stays as it is for the other sections. The additional keys are appended before SortKeys runs, so the documented order, numbers first by value and then the other keys as texts, also applies to the merged list.

One consequence is unavoidable. An empty section name produces a path such as "/Size", which QSettings normalizes to "Size", so it is stored below the same plain header. The file does not record whether a person typed that line or the store wrote it. A caller that uses both the empty section and "General" with the same key name will therefore find that they can refer to one entry. I accept this, because the alternative is to go on ignoring what the user typed. Callers that use both names are probably rare, but that still has to be checked.

The additional work is small. IsGeneral is a single comparison, and childKeys is called only when it succeeds, so the path for a section such as "Plot" is the same as now. The comparison ignores case because QSettings does so for the header, which means that [general] and [GENERAL] are covered as well.

A test should start from an INI file written as text, since a file produced through Write would have the header [%General]. It should pin down the read of "12", a write that leaves one copy of Size, a single entry in Keys when both headers contain the key, and the default after Remove in that same situation. A second file with Plot=1 below [General] and a [Plot] section should show that removing the key leaves that section intact. Reading the key "Plot/Size" from "General" should still give the default.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace quandrel {
 
 namespace {
@@ -14,6 +17,45 @@
 // A QSettings path of group and key: section "Plot" and key "Size" give "Plot/Size".
 QString PathOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// QSettings reads a plain [General] header, in any case of letters, as keys without a group. It
+// writes the group "General" as [%General].
+bool IsGeneral(const std::string& section) {
+    return QString::fromStdString(section).compare(QLatin1String("General"),
+                                                   Qt::CaseInsensitive) == 0;
+}
+
+// True when the key stands below a plain [General] header, where its path is the bare key.
+bool IsBelowPlainGeneral(const QSettings& file, const std::string& section,
+                         const std::string& key) {
+    // childKeys has no empty key and none with a slash, so this never reaches another section.
+    return IsGeneral(section) && file.childKeys().contains(QString::fromStdString(key));
+}
+
+// The path where a key stands now. The group "General" comes before the plain header, and a new
+// key gets the path of PathOf.
+QString CurrentPathOf(const QSettings& file, const std::string& section, const std::string& key) {
+    const QString path = PathOf(section, key);
+    if (IsBelowPlainGeneral(file, section, key) && !file.contains(path)) {
+        return QString::fromStdString(key);
+    }
+    return path;
+}
+
+// Removes a key without a group. QSettings::remove also drops the group of the same name, so the
+// values of that group are put back.
+void RemoveBareKey(QSettings& file, const QString& key) {
+    std::vector<std::pair<QString, QVariant>> kept;
+    file.beginGroup(key);
+    for (const QString& name : file.allKeys()) {
+        kept.emplace_back(key + QLatin1Char('/') + name, file.value(name));
+    }
+    file.endGroup();
+    file.remove(key);
+    for (const auto& [path, value] : kept) {
+        file.setValue(path, value);
+    }
 }
 
 /// A text with commas that was typed into the file by hand is returned as a list of its parts.
@@ -49,14 +91,16 @@
 
 std::string QtSettingsStore::Read(const std::string& application, const std::string& section,
                                   const std::string& key, const std::string& defaultValue) const {
-    const QVariant value = File(application).value(PathOf(section, key));
+    const QSettings& file = File(application);
+    const QVariant value = file.value(CurrentPathOf(file, section, key));
     // Only a missing key gives the default; a key that is stored empty gives an empty text.
     return value.isValid() ? TextOfVariant(value) : defaultValue;
 }
 
 void QtSettingsStore::Write(const std::string& application, const std::string& section,
                             const std::string& key, const std::string& value) {
-    File(application).setValue(PathOf(section, key), QString::fromStdString(value));
+    QSettings& file = File(application);
+    file.setValue(CurrentPathOf(file, section, key), QString::fromStdString(value));
 }
 
 std::vector<std::string> QtSettingsStore::Keys(const std::string& application,
@@ -71,6 +115,15 @@
         keys.push_back(key.toStdString());
     }
     file.endGroup();
+    if (IsGeneral(section)) {
+        // A key can stand below both headers, but it is listed once.
+        for (const QString& key : file.childKeys()) {
+            std::string name = key.toStdString();
+            if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+                keys.push_back(std::move(name));
+            }
+        }
+    }
     // SortKeys fixes the order, whatever order QSettings returns.
     SortKeys(keys);
     return keys;
@@ -78,7 +131,12 @@
 
 void QtSettingsStore::Remove(const std::string& application, const std::string& section,
                              const std::string& key) {
-    File(application).remove(PathOf(section, key));
+    QSettings& file = File(application);
+    file.remove(PathOf(section, key));
+    // Without this, a value below the plain header would show up again after the removal.
+    if (IsBelowPlainGeneral(file, section, key)) {
+        RemoveBareKey(file, QString::fromStdString(key));
+    }
 }
 
 // Only files opened by this store are synced. Each one is synced even after an earlier failure,
